AxisMapping handles its logarithmic scale unevenly. Exact and Value each work out for themselves whether the axis runs on plain limits or on logarithms. A value not above 0 is placed by turning the minimum's logarithm back into a number, dividing it by ten and taking the logarithm again. For an extremely small minimum that division gives zero, so the point lands infinitely far away. Please settle the scale handling in one place and put such values one decade below the minimum, whatever the minimum's size. Apart from last-digit rounding of those values, mapping results must stay the same.

AxisMapping has two directions, Exact and Value, and both need the ends of the axis on its own scale: min_ and max_ on a linear axis, lgMin_ and lgMax_ on a log axis. Today each function starts with the plain limits in lo and hi and overwrites them when format_ is Log. Exact also keeps a third local, v, for the converted value, although Term already returns a linear value unchanged. Value then asks about the format twice more, once for an empty page and once at the end. The two functions are meant to be inverses, so I do not want that decision written out separately in each.

The second weakness is in the rule for values not above 0. SafeLg takes a fallback as a plain number and returns its logarithm. Term therefore has to leave the log scale to supply it: it computes std::pow(10.0, lgMin_) / 10.0, and SafeLg takes std::log10 of that straight away. On the log scale a tenth is simply one less, so the whole detour stands for lgMin_ - 1.0. The constructor already treats a missing minimum this way, with lgMax - 1.0.

The detour fails at the small end of the double range. Take a log axis from 1e-323 to 1 with an extent of 3230, running to the right, and the value 0. The power gives back a number of about 1e-323, a tenth of that rounds to zero, and the logarithm of zero is minus infinity. Exact returns minus infinity, and Pixel saturates at -1073741824. With the subtraction, the term is one below lgMin_, the position is just under ten pixels left of the page, and Pixel gives -9. Such a minimum is unusual for a response plot, but the rule should not depend on it being large enough to divide.

An ordinary axis shows that the rule itself does not move. With limits 100 and 10000 on a log axis and an extent of 200, lgMin_ is 2 and lgMax_ is 4. For the value 0 the present code computes 100 / 10 = 10, whose logarithm is 1, and Exact gives 200 * (1 - 2) / (4 - 2) = -100. The subtraction also gives 1, and so also -100. In the other direction, Value(100) has a fraction of 0.5 and a term of 3, and returns 1000 both before and after.

So I change SafeLg to take its fallback as a logarithm. The same function then serves the constructor, where the maximum falls back to 1.0 and the minimum to lgMax_ - 1.0, and Term, where the value falls back to lgMin_ - 1.0. In the constructor lgMax_ has to be assigned first, because the minimum's fallback reads it. The comparison stays value > 0.0, so a NaN on a log axis still takes the fallback, as it does now.

For the limits I add a small file-local Span with lo and hi, and a helper that picks the plain or the logarithmic pair by format. A second helper, FromScale, turns a position on the axis' own scale back into a data value, which is the inverse of Term for values above 0. I also consider storing the linear limits in lgMin_ and lgMax_, so that no choice would be needed later. The names would then be wrong for a linear axis, and renaming the members would reach into the header, so I prefer local helpers.

The arithmetic in Exact needs care, because its comment says the formula is written as the rule reads so that truncation lands on the same pixel. I keep the order of multiplication, subtraction and division, and compute w * (term - lo) / (hi - lo) once. The downward axis subtracts that result from w, which is the same sequence of operations as today. Dividing first would look neater, but it could round differently and move a pixel. FftdrawCurves.cpp truncates the result of Exact for its curve points, so such a shift could show in the drawing.

The early exits keep their results. When both ends coincide, Exact still returns w on a downward axis and 0.0 otherwise. With an extent of zero or less, Value still returns the lower limit, so a linear axis from 5 to 9 with width 0 gives 5.0 for pixel 3. The one intended numeric difference is for values not above 0 on a log axis. When the minimum is not a power of ten, the old detour can differ from the subtraction in the last digits. That could shift a truncated pixel only when the position falls practically on a pixel boundary.

A test should pin the value 0 on the 1e-323 axis and check that Exact is finite and Pixel is -9. It should also check that 0 and a negative value both give -100 on the axis from 100 to 10000. A downward log axis deserves the same check, because there the old infinity has the opposite sign. The existing round-trip expectations on Value and Exact already guard the rest of the rewrite.

@@ -7,9 +7,27 @@
 namespace {
 constexpr double kSaturation = 1073741824.0;  // 2^30, far beyond any page
 
-double SafeLg(double value, double fallback)
+// The base-10 logarithm of a value above 0, otherwise the given logarithm.
+double SafeLg(double value, double fallbackLg)
 {
-    return value > 0.0 ? std::log10(value) : std::log10(fallback);
+    return value > 0.0 ? std::log10(value) : fallbackLg;
+}
+
+// The two ends of an axis on its own scale: logarithms on a log axis.
+struct Span {
+    double lo;
+    double hi;
+};
+
+Span ScaleSpan(TAxisFormat format, const Span& plain, const Span& lg)
+{
+    return format == TAxisFormat::Log ? lg : plain;
+}
+
+// From the axis' own scale back to a data value.
+double FromScale(TAxisFormat format, double term)
+{
+    return format == TAxisFormat::Log ? std::pow(10.0, term) : term;
 }
 }  // namespace
 
@@ -30,9 +48,8 @@
     if (format_ == TAxisFormat::Log) {
         // Limits not above 0 have no logarithm: the maximum counts as 10 and
         // the minimum as a tenth of the maximum, as autoscaling would set them.
-        const double lgMax = max_ > 0.0 ? std::log10(max_) : 1.0;
-        lgMax_ = lgMax;
-        lgMin_ = min_ > 0.0 ? std::log10(min_) : lgMax - 1.0;
+        lgMax_ = SafeLg(max_, 1.0);
+        lgMin_ = SafeLg(min_, lgMax_ - 1.0);
     }
 }
 
@@ -40,43 +57,29 @@
 {
     if (format_ == TAxisFormat::Linear)
         return value;
-    // A value not above 0 counts as a tenth of the minimum.
-    return SafeLg(value, std::pow(10.0, lgMin_) / 10.0);
+    // A value not above 0 counts as a tenth of the minimum: one decade lower.
+    return SafeLg(value, lgMin_ - 1.0);
 }
 
 double AxisMapping::Exact(double value) const
 {
     const double w = static_cast<double>(extent_);
-    double lo = min_;
-    double hi = max_;
-    double v = value;
-    if (format_ == TAxisFormat::Log) {
-        lo = lgMin_;
-        hi = lgMax_;
-        v = Term(value);
-    }
-    if (hi == lo)
+    const Span span = ScaleSpan(format_, {min_, max_}, {lgMin_, lgMax_});
+    if (span.hi == span.lo)
         return downward_ ? w : 0.0;
     // Written as the rule reads, so that truncation lands on the same pixel.
-    if (downward_)
-        return w - w * (v - lo) / (hi - lo);
-    return w * (v - lo) / (hi - lo);
+    const double along = w * (Term(value) - span.lo) / (span.hi - span.lo);
+    return downward_ ? w - along : along;
 }
 
 double AxisMapping::Value(double pixel) const
 {
-    double lo = min_;
-    double hi = max_;
-    if (format_ == TAxisFormat::Log) {
-        lo = lgMin_;
-        hi = lgMax_;
-    }
+    const Span span = ScaleSpan(format_, {min_, max_}, {lgMin_, lgMax_});
     if (extent_ <= 0)
-        return format_ == TAxisFormat::Log ? std::pow(10.0, lo) : lo;
+        return FromScale(format_, span.lo);
     const double w = static_cast<double>(extent_);
     const double fraction = downward_ ? (w - pixel) / w : pixel / w;
-    const double term = lo + fraction * (hi - lo);
-    return format_ == TAxisFormat::Log ? std::pow(10.0, term) : term;
+    return FromScale(format_, span.lo + fraction * (span.hi - span.lo));
 }
 
 }  // namespace qireq
